When a save state is read from memory segments, the byte at an offset covered by two overlapping segments depends on where the reader was before. A segment that runs past the stated size also still yields bytes there, although holds denies them. Make a segmented source answer consistently: one byte per offset, taken from the segment that starts first, or from the one given first when the starts are equal, and -1 at or past the size. Reads and holds should find their segment without going through the whole list. Segments that are disjoint and within the size must read as today.

A segmented source is a list of MemorySegment values, each a span of bytes placed at an offset, plus a size given by the caller. Today openSegments only stores that list and sorts it by offset. Nothing checks that the segments stay within the size or that they leave each other alone, so the two functions that consult the list, holds and moveWindowTo, each deal with it in their own way.

The first weakness comes from overlaps. moveWindowTo takes the first segment in sorted order that covers the offset, and it makes the whole of that segment the current window. While the position stays inside the window, readByte takes the byte straight from it and never consults the list again. An offset that two segments cover is therefore answered by whichever segment the window already points to.

Take segment A with ten bytes at offset 0, segment B with ten bytes at offset 5, and a size of 15. If the first read is at offset 6, moveWindowTo picks A, and the byte is A's index 6. If the reader first reads offset 12, the window becomes B. A seek back to 6 then stays inside that window, and the byte is B's index 1. The same offset of the same source gives two answers, and only the order of the reads decides which.

The second weakness concerns the size. holds compares the requested stretch with size_ before it looks at the segments, so it never vouches for a byte past the size. The window, however, gets the full length of the segment's span. With one segment of ten bytes at offset 0 and a size of 8, holds(0, 10) is false because 10 is more than 8. Yet once the window is on that segment, readByte goes on to hand out the bytes at offsets 8 and 9. The reader's own contract says that a byte at or past the end reads as -1, so here holds is right and the read is wrong.

Both faults have the same cause: the list is used as it was given, and every consumer has to make sense of it. I could patch the consumers instead, by clipping windowSize_ in moveWindowTo to the size and to the end of any earlier overlapping segment. That would repeat the work at every window change, and holds would still carry its own logic. Settling the list once, when the source is opened, is simpler, because afterwards both functions can rely on the same facts.

So openSegments passes the list through settleSegments, which sorts it and then cuts each segment to the part that begins at or after everything already covered and ends at the size. A segment with nothing left is dropped. The result is sorted, free of overlaps, free of empty segments and within the size. Only the spans are shortened, and no bytes are copied, so the reader still reads the caller's memory in place.

The rule for overlaps matches what a fresh lookup does today: the segment that starts first keeps the shared offsets. If no earlier segment covers an offset, then none of them reaches past it either, because they all start at or before the segment that does cover it. Cutting the front therefore never takes away an offset that a fresh lookup would give to that segment. In the example, A stays at 0 to 9 and B becomes five bytes at offset 10, starting with its index 5. Offset 6 is then A's index 6, whether or not offset 12 was read before.

Equal starts need a decision of their own. std::sort promises no order between elements that compare equal, so today the winner between two segments at the same offset is unspecified. With std::stable_sort the one given first comes first, and it keeps the shared stretch. If the second one is longer, its tail survives behind the first. That gives callers a rule they can state.

In cutSegment the only arithmetic that needs care is the number of bytes to skip at the front. A segment may start below zero, where no position can reach, and the distance from a very low offset up to the start can be larger than a signed 64-bit value holds. I compute it unsigned, where the difference comes out right. The length kept is the smaller of what remains in the span and what remains up to the limit. Because of that, segmentEnd on a settled segment is never more than the size.

Once the segments are disjoint and sorted, a lookup no longer has to be a scan. findSegment uses std::upper_bound to find the first segment that starts after the offset. The segment just before it is the only one that can cover the offset, so one comparison with its end settles the matter. On an unsettled list this would be wrong, because a short segment nested in a long one could hide the long one. The binary search is safe only because the cutting comes first.

holds keeps its checks against the size and then starts its walk at the segment that findSegment returns. Consider segments at 0 to 9 and 20 to 29, a size of 30, and holds(5, 20). Today offset moves to 10, and the loop then goes on through whatever remains of the list before the final comparison with 25 gives false. In the new walk the next segment starts at 20, which is greater than 10, so the answer is false at the first gap. A stretch of zero bytes needs an early answer, because findSegment may find nothing at its offset. The present code answers true for it, and the new code does too.

The Segments case of moveWindowTo becomes one call to findSegment followed by the same three window assignments. The window still spans a whole segment, but that segment is now already cut, so the fast path cannot reach bytes that belong to an earlier segment or lie past the size. I also clear segments_ in close, so that the settled list lives only as long as its source and no spans into a caller's memory linger after it. openSegments calls close before it assigns the new list, so the order is safe.

For callers that pass a clean layout, nothing changes. src/input/save_state_source.cpp opens segments from formats::layoutSegments with formats::layoutSize, and those are probably disjoint and end at that size, but this still has to be checked. If they are, each segment goes through cutSegment whole: the start is its own offset, nothing is skipped, and the limit does not shorten it. If they overlap, the bytes now follow the fixed rule instead of the read order.

The tests should pin down the cases where the two versions differ. One reads offset 6 of the A and B example both directly and after a read at offset 12, and expects A's index 6 each time. Another uses the ten-byte segment with a size of 8 and expects -1 at offset 8 right after the byte at 7. Two segments at the same offset should give the bytes of the first one passed. Nested segments deserve a case that reads beyond the inner one, since that is where a careless binary search would fail, and a gap should still give -1 on a read and false from holds.

@@ -1,6 +1,7 @@
 /*
  * Serves bytes and short texts from a block of memory, from memory segments, or from a file read
- * through cached slots. Opening any of them closes the previous source first. Reads go through one
+ * through cached slots. Opening any of them closes the previous source first. Segments are cut on
+ * opening so that they lie inside the stated size and do not overlap. Reads go through one
  * current window; when the position lies outside it, readByteSlow has moveWindowTo find another,
  * which for a file may load a slot. A file read that comes up short lowers readEnd_, and holds
  * then answers by that limit.
@@ -8,8 +9,65 @@
 #include "input/save_state_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace quillorn {
+
+namespace {
+
+// The part of seg in [from, to), as a segment of its own; empty if seg has no byte there. from is
+// not negative, though seg.offset may be.
+MemorySegment cutSegment(const MemorySegment& seg, std::int64_t from, std::int64_t to) {
+    const std::int64_t start = std::max(seg.offset, from);
+    if (start >= to) return {start, {}};
+    // Unsigned, as the distance from an offset far below zero can exceed INT64_MAX.
+    const std::uint64_t skipped =
+        static_cast<std::uint64_t>(start) - static_cast<std::uint64_t>(seg.offset);
+    if (skipped >= seg.bytes.size()) return {start, {}};
+    const auto rest = seg.bytes.subspan(static_cast<std::size_t>(skipped));
+    const std::uint64_t kept =
+        std::min<std::uint64_t>(rest.size(), static_cast<std::uint64_t>(to - start));
+    return {start, rest.first(static_cast<std::size_t>(kept))};
+}
+
+// Where a settled segment ends; the cut keeps this within the size of the source.
+std::int64_t segmentEnd(const MemorySegment& seg) {
+    return seg.offset + static_cast<std::int64_t>(seg.bytes.size());
+}
+
+// The segments sorted by offset and cut to lie in [0, size) without overlap or empty ones. Where
+// several cover an offset, the one that starts first keeps it; of equal starts, the one given
+// first.
+std::vector<MemorySegment> settleSegments(std::vector<MemorySegment> segments, std::int64_t size) {
+    std::stable_sort(
+        segments.begin(), segments.end(),
+        [](const MemorySegment& a, const MemorySegment& b) { return a.offset < b.offset; });
+    std::vector<MemorySegment> settled;
+    settled.reserve(segments.size());
+    std::int64_t covered = 0;
+    for (const MemorySegment& seg : segments) {
+        // With 0 to 9 kept, a segment from 5 to 14 is cut to 10 to 14, and one from 2 to 6 goes.
+        const MemorySegment cut = cutSegment(seg, covered, size);
+        if (cut.bytes.empty()) continue;
+        covered = segmentEnd(cut);
+        settled.push_back(cut);
+    }
+    return settled;
+}
+
+// The one of the settled segments that covers offset, or segments.end().
+std::vector<MemorySegment>::const_iterator findSegment(const std::vector<MemorySegment>& segments,
+                                                       std::int64_t offset) {
+    const auto after = std::upper_bound(
+        segments.begin(), segments.end(), offset,
+        [](std::int64_t wanted, const MemorySegment& seg) { return wanted < seg.offset; });
+    if (after == segments.begin()) return segments.end();
+    // Without overlaps, only the last segment that starts at or before offset can cover it.
+    const auto last = std::prev(after);
+    return offset < segmentEnd(*last) ? last : segments.end();
+}
+
+}  // namespace
 
 SaveStateReader::SaveStateReader(std::span<const std::uint8_t> bytes) {
     openBytes(bytes);
@@ -31,10 +89,8 @@
     close();
     source_ = Source::Segments;
     size_ = size;
-    segments_ = std::move(segments);
-    // A single forward pass in holds relies on this order.
-    std::sort(segments_.begin(), segments_.end(),
-              [](const MemorySegment& a, const MemorySegment& b) { return a.offset < b.offset; });
+    // holds and moveWindowTo rely on the order and on each offset lying in one segment at most.
+    segments_ = settleSegments(std::move(segments), size);
 }
 
 bool SaveStateReader::open(const std::string& path, std::string& reason) {
@@ -51,6 +107,7 @@
 
 void SaveStateReader::close() {
     file_.close();
+    segments_.clear();
     source_ = Source::None;
     window_ = nullptr;
     windowStart_ = 0;
@@ -64,17 +121,17 @@
     const std::int64_t size = std::min(size_, readEnd_);
     // Comparing count with size - offset avoids the overflow that offset + count could cause.
     if (offset < 0 || count < 0 || offset > size || count > size - offset) return false;
-    if (source_ != Source::Segments) return true;
-    // The segments are sorted by offset: walk those that cover the stretch in turn.
+    if (source_ != Source::Segments || count == 0) return true;
+    // Walk from the segment that covers offset until the stretch ends or a gap opens.
     const std::int64_t end = offset + count;
-    for (const MemorySegment& seg : segments_) {
-        if (offset >= end) break;
-        const std::int64_t segEnd = seg.offset + static_cast<std::int64_t>(seg.bytes.size());
+    for (auto seg = findSegment(segments_, offset); seg != segments_.end(); ++seg) {
+        if (seg->offset > offset) return false;  // a gap before this segment
         // With segments covering 0 to 9 and 10 to 19, 8 bytes at 5 move offset to 10, then to 20,
-        // past the end at 13. A gap leaves offset where it is, and the answer is false.
-        if (seg.offset <= offset && offset < segEnd) offset = segEnd;
-    }
-    return offset >= end;
+        // past the end at 13.
+        offset = segmentEnd(*seg);
+        if (offset >= end) return true;
+    }
+    return false;
 }
 
 int SaveStateReader::readByteSlow() {
@@ -89,17 +146,16 @@
         case Source::None:
         case Source::Memory:
             return false;
-        case Source::Segments:
-            for (const MemorySegment& seg : segments_) {
-                const std::int64_t size = static_cast<std::int64_t>(seg.bytes.size());
-                if (offset >= seg.offset && offset - seg.offset < size) {
-                    window_ = seg.bytes.data();
-                    windowStart_ = seg.offset;
-                    windowSize_ = seg.bytes.size();
-                    return true;
-                }
-            }
-            return false;
+        case Source::Segments: {
+            const auto seg = findSegment(segments_, offset);
+            if (seg == segments_.end()) return false;
+            // The segment is already cut, so the window reaches neither past size_ nor into bytes
+            // that an earlier segment provides.
+            window_ = seg->bytes.data();
+            windowStart_ = seg->offset;
+            windowSize_ = seg->bytes.size();
+            return true;
+        }
         case Source::File:
             break;
     }
